A sale whose payload carries an empty or whitespace-only "shift_client_uuid" gets that blank text recorded as its drawer, although it identifies none. Treat such a sale as having no drawer, as already happens for a number or null, so drawer lookups stay meaningful. Keep non-blank drawer texts exactly as written.

In `outboxPayloadColumns`, the only conditions on "shift_client_uuid" are that the key is present and that its value passes `is_string()`. A number or null leaves `columns.drawer` unset, which the comment describes as counting as none, but an empty string passes the check. For `{"shift_client_uuid": ""}` the present code therefore sets `columns.drawer` to an engaged optional holding an empty `QString`. The column exists so that a drawer's sales can be found by an index, and a blank value there looks like a real drawer while matching only a lookup for a blank id.

I want the blank case to end where the number and null cases already end, with no value. The test belongs in the payload reading rather than in `OutboxOrdersCompanion::insert`, because the schema upgrade calls the same function, and both paths must apply the same rule. With three reasons for "none", a small file-local helper with early returns reads better than a longer condition inside the `if`. It also keeps the explanation of what counts as no drawer in one place.

Whitespace needs some care. I use `trimmed()` only to decide whether the text is blank and return the original text otherwise, because lookups probably compare the stored text exactly. So `{"shift_client_uuid": "   "}` gives three spaces today and will give none, while `{"shift_client_uuid": " d-1 "}` gives `" d-1 "` both before and after. A blank drawer must not affect the other columns either: the order type is still set for every object, so the upgrade still writes that row.

Sales already stored with a blank drawer keep it, since this only changes what is read from a payload from now on. I accept that difference, as a blank value never identified a drawer. The declaration's comment says the drawer is given when it is a text, so it will need a word about blanks later. Tests should pin the empty text, the whitespace-only text and a padded id that stays unchanged, and check that the order type and payments are still read beside a blank drawer.

@@ -65,14 +65,24 @@
     return outboxPayloadColumns(std::string_view(text.constData(), std::size_t(text.size())));
 }
 
+namespace {
+// The drawer the payload's object names. A number or null counts as none, and so does a text that
+// is empty or only white space; the sale is then not found by its drawer.
+std::optional<QString> drawerIn(const bounded_json::Json &value) {
+    const auto drawer = value.find("shift_client_uuid");
+    if (drawer == value.end() || !drawer->is_string()) return std::nullopt;
+    QString uuid = QString::fromStdString(drawer->get<std::string>());
+    // Trimmed for this test only: any other text is kept exactly as the payload has it.
+    if (uuid.trimmed().isEmpty()) return std::nullopt;
+    return uuid;
+}
+} // namespace
+
 OutboxPayloadColumns outboxPayloadColumns(std::string_view payload) {
     const bounded_json::Json value = bounded_json::parse(payload);
     if (!value.is_object()) return {};
     OutboxPayloadColumns columns;
-    // A drawer that is a number or null counts as none, and the sale is then not found by its
-    // drawer.
-    if (const auto drawer = value.find("shift_client_uuid"); drawer != value.end() && drawer->is_string())
-        columns.drawer = QString::fromStdString(drawer->get<std::string>());
+    columns.drawer = drawerIn(value);
     // Set for every object: "{}" gives an empty order type, not none, so the upgrade still writes
     // that row.
     columns.orderType = json_values::textForm(json_values::at(value, "type"));
